Several export and maintenance tests hide the cause of a failure. When the ODBC connection to the two-verse or long-book database cannot be made, the output gives no driver reason. The no-match clipboard test accepts a failed search, the page-title check accepts an empty encoded title, and the stopped-book test cannot tell a stop from a failed query. Failure to write is checked for one hit-page path only and not for chapter pages. Make these tests report the real cause, and cover an occupied page path, a pane without its control, and an unusable chapter-page folder.

I start with the two-verse connection. The lambda ends by returning the result of qv_SQLConnect directly, and that result is 0 when the connection fails. Nothing in those lines reports the 0, so it travels on to whichever test asked for the connection. A search on such a connection gives -1, so the reader of the test output sees a wrong hit count and has to guess that the data source was the trouble.

The database module keeps the diagnostics of the latest failing call in a list for the calling thread, and the next SQL call clears that list. The reason therefore has to be read right where the connection fails. Reading it later, for instance beside the hit count, would probably find an empty list, because the search makes SQL calls of its own. I put the reading into a small helper, sqlErrors, which joins the SQLSTATE and the text of each record and says "no ODBC diagnostics" when the count is 0 or negative.

In the lambda I use ADD_FAILURE and not a fatal assertion, because the lambda returns a value and a fatal gtest assertion needs a void function. The return value stays the same: 0 still goes back to the caller. As an example, take a driver that is not installed. Under the present lines the lambda yields 0 silently. Under the new lines it yields 0 as well, but the output also says that there is no connection to "Export Test Bible", followed by a line such as "[IM002]" with the driver manager's text.

The long-book test already asserts that its connection is not 0, but that assertion prints only the number. The same helper serves there, since the fixture function probably returns straight after its failed connect. When the connection is good the streamed message is never evaluated, so a passing run makes no additional calls.

The clipboard test searches for "zzqqxx" and throws the result away. Its purpose is the case in which a search ran and found nothing. If the search failed and returned -1, there would probably be no current hit either, so CopyCurrentHit would return FALSE, the clipboard would keep "old" and the test would pass. Expecting exactly 0 separates the two: today -1 goes unnoticed, and with the expectation it fails at the search itself. None of the three verses contains that term, so 0 is the right count.

The title check in the Big5 and GB test has a similar hole. It declares an empty title, lets encodeCodePage fill it and then looks for it in the page. If the encoding left the title empty, bytes.find(title) would return 0, which differs from std::string::npos, so the check would pass for any page at all. I assert that the title is not empty before the search. I prefer this to testing the return value of encodeCodePage, because the emptiness of the string is exactly what makes the check meaningless.

The stopped-book test expects FALSE from GenerateBookPages while the hook stopAtOnce is installed. That function also returns FALSE when its query fails or a page cannot be written, so FALSE alone does not prove that the stop was the cause. The hook already receives a user pointer, which the present lines leave unnamed and set to nullptr. I pass the address of a local counter through it and expect at least one call. A static counter would also work, but the pointer exists for this purpose and keeps the state inside the test.

I expect the counter to be greater than 0 and not exactly 1. The fetch loop ends after the row in hand once a stop is requested, so 1 is likely, but the number of hook calls is not what this test is about. The counter lives on the stack, so the hook must not outlive it. The previous hook is put back right after the stopped call, and EXPECT_FALSE does not leave the function early, so the pointer is never used after the test has ended.

For the hit page, the only failure checked today is a path under /nonexistent-folder. I add a path where a non-empty folder already stands. A page written through a temporary file cannot be renamed over a folder, and this holds for root too, so the case does not depend on the user who runs the tests. I also read back the file inside that folder, because a failed export must not damage what it finds there.

The second addition is a pane without its control, for which WriteHitsHtml also reports FALSE. The path here is a good one, so the test has to show that the missing control is the reason. I clear the owner, expect FALSE and no file, then set the owner again and expect the same path to be written. Without that last step, a temporary folder that refused files would make the first expectation pass for the wrong reason.

Chapter pages get their own test. The target is a path at which a plain file stands, with a slash after it. No page can be made below a plain file, whether or not the function tries to create missing folders, so I do not have to rely on either behaviour. The same book, 57, then goes to the ordinary folder that holds that file and must succeed, which rules out the query as the cause of the first FALSE. The plain file must also keep its single byte "x".

Where these new cases prepare files, I pass an error string to platform::replaceFile and stream it, so a failed preparation says why. What deserves checking in a run is that every new expectation holds on the program as it stands, both as root and as an ordinary user. No existing check becomes weaker: the discarded search result becomes an expectation, and the other checks that I touch keep their conditions.

@@ -22,6 +22,21 @@
 
 namespace {
 
+
+// The calling thread's ODBC diagnostics, one "[state] text" line each, for the message of a failed
+// connection. To be read straight after the failure: the next SQL call clears the list.
+std::string sqlErrors()
+{
+    const int32_t count = qv_SQLGetError();
+    if (count <= 0)
+        return "no ODBC diagnostics";
+    std::string out;
+    for (int32_t n = 1; n <= count; ++n) {
+        out += "[" + QString::fromUtf16(qv_SQLErrorClass(n)).toStdString() + "] " +
+               QString::fromUtf16(qv_SQLErrorText(n)).toStdString() + "\n";
+    }
+    return out;
+}
 
 // Two verses with markup characters and a '*' of their own, in a database of their own.
 int32_t twoVerseConnection()
@@ -50,7 +65,12 @@
         testsupport::registerSqliteDsn("Export Test Bible", db);
         qv_SQLLibStart();
         qv_SQLInit(0, 0);
-        return qv_SQLConnect(nullptr, u"DSN=Export Test Bible", nullptr, 0, 0, 0);
+        const int32_t made = qv_SQLConnect(nullptr, u"DSN=Export Test Bible", nullptr, 0, 0, 0);
+        // Reported here, while the driver's reason is still on the list; the callers would only
+        // see a wrong hit count.
+        if (!made)
+            ADD_FAILURE() << "no connection to \"Export Test Bible\": " << sqlErrors();
+        return made;
     }();
     return connection;
 }
@@ -184,6 +204,28 @@
     TwoHits hits;
     // The missing parent folders are not made; the write reports false.
     EXPECT_FALSE(hits.pane.WriteHitsHtml(QStringLiteral("/nonexistent-folder/x/hits.htm")));
+
+    // A folder stands at the page's own path: the page cannot replace it, and what the folder
+    // holds is kept.
+    const auto dir = testsupport::makeTempDir("unwritable");
+    const auto taken = dir / "taken.htm";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    ASSERT_TRUE(platform::replaceFile((taken / "kept.txt").string(), "kept", &error)) << error;
+    EXPECT_FALSE(hits.pane.WriteHitsHtml(QString::fromStdString(taken.string())));
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile((taken / "kept.txt").string(), bytes));
+    EXPECT_EQ(bytes, "kept");
+
+    // Without its control the pane writes no page, even to a path that accepts one.
+    const auto page = dir / "hits.htm";
+    hits.pane.SetOwner(nullptr);
+    EXPECT_FALSE(hits.pane.WriteHitsHtml(QString::fromStdString(page.string())));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    // With the control back the same path is written, so the path was not the reason.
+    hits.pane.SetOwner(&hits.owner);
+    EXPECT_TRUE(hits.pane.WriteHitsHtml(QString::fromStdString(page.string())));
+    EXPECT_TRUE(std::filesystem::exists(page));
 }
 
 TEST(HitExport, BlankGifBesideThePageIsKept)
@@ -285,7 +327,8 @@
     hits.pane.QueryEdit()->setText(QStringLiteral("zzqqxx"));
     // A term found nowhere leaves no current hit, so CopyCurrentHit returns false and leaves the
     // clipboard alone.
-    hits.pane.SearchOnConnection(twoVerseConnection());
+    // The count must be 0: a search that failed would give -1.
+    EXPECT_EQ(hits.pane.SearchOnConnection(twoVerseConnection()), 0);
     QApplication::clipboard()->setText(QStringLiteral("old"));
     EXPECT_FALSE(hits.pane.CopyCurrentHit());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old"));
@@ -312,22 +355,48 @@
         // The expected title is encoded with the same code page, so the search is over bytes and
         // not over decoded text.
         platform::encodeCodePage(u"《Zemora》《Philemon》", c.codePage, title);
+        // An empty title would be found in any page.
+        ASSERT_FALSE(title.empty()) << "title not encoded in code page " << c.codePage;
         EXPECT_NE(bytes.find(title), std::string::npos) << c.codePage;
         // Only the first chapter page of book 57 is expected.
         EXPECT_FALSE(std::filesystem::exists(folder / "B57C002.htm"));
     }
 }
 
-// The progress hook asks the query to stop on its first call.
-void stopAtOnce(void*)
-{
+TEST(MaintenanceWords, UnusablePageFolderReportsFailure)
+{
+    const int32_t connection = searchtest::Connection();
+    ASSERT_NE(connection, 0) << sqlErrors();
+    const auto dir = testsupport::makeTempDir("nopages");
+    const std::string plain = (dir / "plainfile").string();
+    std::string error;
+    ASSERT_TRUE(platform::replaceFile(plain, "x", &error)) << error;
+
+    CBibleSearchDialog pane;
+    pane.m_nPageEncoding = kPageUtf8;
+    // A regular file stands where the page folder should be, so no page can be written there.
+    EXPECT_FALSE(
+        pane.GenerateBookPages(connection, 57, QString::fromStdString(plain) + "/", 2, 0));
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(plain, bytes));
+    EXPECT_EQ(bytes, "x");
+    // The same book goes into a real folder, so the query was not the reason.
+    EXPECT_TRUE(
+        pane.GenerateBookPages(connection, 57, QString::fromStdString(dir.string()) + "/", 2, 0));
+}
+
+// The progress hook asks the query to stop on its first call; calls points to an int that counts
+// the calls.
+void stopAtOnce(void* calls)
+{
+    ++*static_cast<int*>(calls);
     qv_SQLSetQueryStatus(QUERYSTATUS_STOP);
 }
 
 TEST(MaintenanceWords, StoppedBookIsNotWritten)
 {
     const int32_t connection = searchtest::LongBookConnection();
-    ASSERT_NE(connection, 0);
+    ASSERT_NE(connection, 0) << sqlErrors();
 
     CBibleSearchDialog pane;
     pane.m_nPageEncoding = kPageUtf8;
@@ -335,9 +404,12 @@
     const QString target = QString::fromStdString(folder.string()) + "/";
     // The previous hook is kept and put back after the stopped run, so the second, unstopped call
     // runs normally.
-    const auto previous = qv_SQLSetProgressHook(&stopAtOnce, nullptr);
+    int calls = 0;
+    const auto previous = qv_SQLSetProgressHook(&stopAtOnce, &calls);
     EXPECT_FALSE(pane.GenerateBookPages(connection, 1, target, 2, 0));
     qv_SQLSetProgressHook(previous, nullptr);
+    // A failed query gives FALSE too; only a called hook shows that the stop was requested.
+    EXPECT_GT(calls, 0) << "the book failed before the progress hook could stop it";
     // A stopped book leaves the folder empty, with no partial page.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Not stopped, the same book is written.
